When the old format is on and the row plan fails, every editable row number on the receipt form still appears in the same highlight, so the operator has to match the message to the fields by eye. Show in reverse the row numbers whose blocks are at fault: those that share printed rows, those that fall off the paper, and the first one set wholly above the block before it, together with that earlier block. The marks must follow each accepted row number, including on the other rows it affects. Values shown under a sound plan, or with the old format off, keep their present colours.

`PrintValue` knows two ways to show a value today. A skipped item is printed in the normal colour through `"+n"`, and everything else keeps whatever colour the caller set, usually the highlight. A row number that breaks the row plan therefore looks exactly like one that is fine. The operator learns of the fault from text alone and has to work out which of the five row fields it concerns.

The information needed to mark the fields already exists. `LayOutStationery` takes the nine values that `HeldValues` reads from the tables and returns the shared rows, the blocks that are off the sheet, the first block lying wholly above its predecessor, and the overall `fault`. Using that layout is better than writing a second overlap rule here, because a second rule could drift away from the one that produces the texts. It also avoids parsing the status text, which is translated and holds only as many problems as fit on one line.

I start from `fault` and mark nothing when it is `RowPlanFault::None`. That value means either that the plan holds or that the old format is off, so one test covers both cases in which no mark belongs on the form. Otherwise I mark each item named in `shared` and `offSheet`. For `aboveItsPredecessor` I mark both that item and the one before it, since moving either of them can mend the order. The layout names only the first such pair, so the marks do the same.

`PrintValue` receives a `FormItem` and not its number, and its signature belongs to the class declaration. I keep the signature and identify the item by comparing its address with those of items 2 to 6 of screen 1. The comparison is reliable because `ShowItemValue` passes references straight from `tables_`, and printing does not move the items. A row number on another screen can never match, so it is not marked by accident.

For the colour I choose `"rh"`, the reverse code. The highlight already means that a value applies and the normal colour means that it is display only, so reverse is the remaining code that stands out strongly. The `"+"` prefix saves the colour in use and `"-"` brings it back, so the closing `SetColour("-")` must now run for a marked value as well as for a skipped one. Missing that would leave reverse in force for whatever is printed next. A skipped item keeps the normal colour, because the mark is considered only when `displayOnly` is false.

The less obvious half is `AcceptItem`. It stores the text and then calls `ShowItemValue` for that one item, which is enough while an item's look depends only on itself. A mark depends on the other rows too, so accepting one row number can start or end a clash for a field that nobody repaints. I compute the marks before and after `target.Assign(text)` and repaint the other rows whose mark differs. Where no mark changes, no other row is drawn, so ordinary entry under a sound plan writes what it writes today.

Those repaints go before the existing `ShowItemValue(screen, item)` call. Printing moves the cursor, and with this order the accepted item is still the last value drawn, so the cursor ends up where it does now without being saved and restored. The repaints use `"+h"` and `"-"`, so a row that leaves a clash returns to the highlight and the current colour is untouched afterwards. The old-format switch needs no extra work here: `ShowItemValue` already reprints the items that the switch governs, and they should pick up the new rule through `PrintValue`.

Take items 2 and 3 both holding 4 with the old format on. Their blocks share at least row 4, so the fault is `RowPlanFault::Order`. Under the present lines both numbers are printed in the caller's colour, like any sound row. Under the new lines both are marked and printed with `"+rh"`. If the operator then moves item 3 to a row that makes the whole plan sound, the present `AcceptItem` redraws item 3 only, whereas the new one sees that item 2's mark has gone and repaints it in the highlight first.

A form might hold fewer than nine items on screen 1, and `HeldValues` expects the nine settings. The calculation returns no marks in that case, so such a form is drawn as before. A text refused by `InvalidNumberText` returns before any marks are computed, which is right because the stored value has not changed. Laying out five blocks for each row number printed is a small calculation on values already in memory, so I see no need to keep the marks between calls.

Tests should read cell attributes as well as characters. They should pin that two rows sharing a line are both in reverse, that mending one restores the other to the highlight, that a block running past row 25 is marked, and that turning the old format off leaves all five in the normal colour. One more check should accept a row number that changes another row's mark and confirm that the cursor still finishes after the accepted value.

@@ -1,6 +1,7 @@
 #include "editor/receipt_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,11 +18,45 @@
 // The switch governs the six items after it: the five rows and the
 // counterfoil follow it, the duplicate is the seventh and goes the other way.
 constexpr int kSwitchedItems = 6;
+// The items of screen 1 that hold the rows of the five printed blocks.
+constexpr int kFirstRowItem = 2;
+constexpr int kLastRowItem = 6;
 
 int ValueColumn(const FormItem& item) { return item.Column + static_cast<int>(item.Label.size()); }
 
 void SetSkipped(FormItem& item, bool skipped) {
     item.Flags = static_cast<std::int16_t>(skipped ? (item.Flags | kSkipped) : (item.Flags & ~kSkipped));
+}
+
+// By item number: whether the item's block has a part in what the row plan
+// check refuses.
+using RowMarks = std::array<bool, kLastRowItem + 1>;
+
+RowMarks RowsAtFault(FormTables& tables) {
+    RowMarks marks {};
+    if (!tables.HasItem(1, ReceiptSettings::kSettingCount)) return marks;
+    const StationeryLayout layout = LayOutStationery(HeldValues(tables));
+    // Also the answer with the old format off: its rows are not printed.
+    if (layout.fault == RowPlanFault::None) return marks;
+    auto mark = [&marks](int item) { marks.at(static_cast<std::size_t>(item)) = true; };
+    for (const StationeryLayout::SharedRows& rows : layout.shared) {
+        for (int item : rows.items) mark(item);
+    }
+    for (const StationeryLayout::OffSheet& block : layout.offSheet) mark(block.item);
+    if (layout.aboveItsPredecessor > kFirstRowItem) {
+        // Moving either of the two can mend the order.
+        mark(layout.aboveItsPredecessor - 1);
+        mark(layout.aboveItsPredecessor);
+    }
+    return marks;
+}
+
+bool IsAtFault(FormTables& tables, const FormItem& shown) {
+    const RowMarks marks = RowsAtFault(tables);
+    for (int k = kFirstRowItem; k <= kLastRowItem; ++k) {
+        if (marks[static_cast<std::size_t>(k)] && &tables.Item(1, k) == &shown) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,12 +167,15 @@
 }
 
 // A value the operator cannot edit now is shown in the normal colour, so
-// that the highlight marks the ones that apply.
+// that the highlight marks the ones that apply. A row number at fault in the
+// row plan is shown in reverse.
 void ReceiptEditor::PrintValue(const FormItem& shown) {
     windows_.LocateInWindow(shown.Row, ValueColumn(shown));
     if (shown.Has(kHiddenEntry)) return;
     const bool displayOnly = shown.Has(kSkipped);
+    const bool atFault = !displayOnly && shown.HookCode == kRowNumber && IsAtFault(tables_, shown);
     if (displayOnly) colours_.SetColour("+n");
+    if (atFault) colours_.SetColour("+rh");
     Screen& out = windows_.screen();
     if (shown.HookCode == kRowNumber) {
         out.Print(FormatNumber(preferences_, "Z9", static_cast<double>(NumericValue(shown.Value))));
@@ -148,7 +186,7 @@
     } else {
         out.Print(shown.Value);
     }
-    if (displayOnly) colours_.SetColour("-");
+    if (displayOnly || atFault) colours_.SetColour("-");
 }
 
 void ReceiptEditor::PrintWrapped(const FormItem& item) {
@@ -169,7 +207,19 @@
     const bool changed = text != target.Value;
     if (changed) settings_.SetModified();
     if (target.HookCode == kRowNumber && InvalidNumberText(text, "")) return -1;
+    const RowMarks marksBefore = RowsAtFault(tables_);
     target.Assign(text);
+    if (screen == 1 && target.HookCode == kRowNumber) {
+        // The new row may start or end a clash with other rows: they are
+        // drawn first, so that the cursor ends after the accepted item.
+        const RowMarks marks = RowsAtFault(tables_);
+        colours_.SetColour("+h");
+        for (int k = kFirstRowItem; k <= kLastRowItem; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            if (k != item && marks[at] != marksBefore[at]) PrintValue(tables_.Item(1, k));
+        }
+        colours_.SetColour("-");
+    }
     ShowItemValue(screen, item);
     // Rows being mended want the plan shown; with the old format turned off
     // the rest of the way out is still to come.
